The design checks miss bad numbers that a user would read on screen. A canvas caption spelling out a non-finite number passes if its position is finite, and the mould previews' 20 % and 80 % depth labels go unexamined. Report such texts, and empty depth labels, as findings.

CheckCanvas passes the four coordinates and the radius of each recorded call to FiniteCall and looks at nothing else. A Print call also carries a text, and its coordinates only say where that text starts. The drawing window has an angle caption above the seam view, so a broken angle could be drawn as a word at a perfectly good position. The mould previews have a second gap: DrawSectionPreviews hands the depths at 20 % and 80 % of the chord back in label20 and label80. Those strings are not canvas calls, so checking the middle, top and depth canvases cannot cover them.

For the captions I test call.text with HasNonFiniteWord inside the existing loop, limited to Op::Print because that is the operation that records a text. The test comes after the coordinate test and returns in the same way, so one canvas still gives at most one finding. For the labels I loop over both sections directly after the canvas checks. I could match the labels strictly against the "0.0" pattern with ParseFixed, but that would check formatting, while the concern here is a number that is bad or absent. I do treat an empty label as a failure, because the strings start empty and DrawSectionPreviews is meant to fill all four.

Take a Print call at (100, 100) with the text "NaN". Today FiniteCall returns true and the canvas gives no finding. With the new test the drawing window reports: drawing window: drawn "NaN". If label80(2) comes back empty, nothing notices today, whereas the new loop adds a finding that names section 2 and quotes the empty text. A label such as "12.5" passes without a finding.

Sound designs should gain no findings, since their captions are ordinary words and finite angles and their labels are formatted depths. I still have to check that no fixed caption in either language contains a word that HasNonFiniteWord takes for a bad number. A direct test should pin down a bad caption at a finite position, a bad label and an empty label.

@@ -34,6 +34,12 @@
     if (!FiniteCall(call.x1, call.y1, call.x2, call.y2, call.r)) {
       f.Add(what + ": a drawing call with a coordinate that is not finite");
       // Stops at the first bad call, so one canvas gives at most one finding.
+      return;
+    }
+    // The captions hold numbers as well, and one can be drawn at a finite position and still spell
+    // out a bad number.
+    if (call.op == RecordingCanvas::Op::Print && HasNonFiniteWord(call.text)) {
+      f.Add(what + ": drawn \"" + call.text + "\"");
       return;
     }
   }
@@ -97,6 +103,15 @@
   CheckCanvas(middle, "mould preview", f);
   CheckCanvas(top, "mould preview", f);
   CheckCanvas(depth, "mould depth preview", f);
+  // The depths at 20 % and 80 % of the chord are handed back as texts, so no canvas check covers
+  // them. The strings start empty, and one that is still empty was never filled in.
+  for (int i = label20.kLo; i <= label20.kHi; ++i) {
+    for (const std::string& label : {label20(i), label80(i)}) {
+      if (label.empty() || HasNonFiniteWord(label)) {
+        f.Add("mould preview: section " + std::to_string(i) + " has the depth label \"" + label + "\"");
+      }
+    }
+  }
 }
 
 void CheckSheets(const SailDesign& d, Findings& f) {
